In the playback section, a slice shorter than its slot is played as though it filled the slot. Playback reads on past the slice: backwards into the neighbouring audio when the slice is reversed, or forwards to the end of the buffer, where it fails. A silenced or empty slice at the buffer end can cut its slot short instead, which pulls the following slots off the clock.

Such a slot should play its own slice only, fade out at that slice's end, stay silent for the remainder and still last its full length. Slices that fill their slot must sound exactly as now.

The playback code works with two lengths that it treats as one. `sliceLength` is the length of every slot on the playback clock, and `slice.length` is the number of frames a particular slice really has. In `playPlainBlock`, `playOneFrame`, `playRun` and `playFadeRun`, `toEnd` is computed from `sliceLength` alone. The only use these lines make of `slice.length` is the test for `slice.length <= 0`, so a slice that is short but not empty gets no special treatment.

The two lengths can probably differ. The description of `Slice` promises that a slice in use always lies inside the buffers that exist, and the engine allows a newer geometry to be longer than the loop the buffers hold. Slice set-up therefore probably trims a slice that would stick out, and the existing test for an empty slice points the same way. I still have to check how the set-up trims, but playback should respect `slice.length` in any case.

Take buffers of 1000 frames, slots of 300 frames, an envelope of 20, and a slice that starts at frame 900 with a length of 100, drawn at order position 1. Its slot runs from clock 300 to clock 600. Playing forwards, the pointer goes from 900 to 999 while the clock goes from 300 to 399. At clock 400 the pointer is 1000, yet `toEnd` is still 200, so the present code sees a frame in the middle of a slot at gain 1.0 and wants to read it.

That read is outside the buffer, and `readLeft` probably answers it with the `kOutOfBounds` failure. In `playOneFrame` the pointers and the clock only advance after the reads, so a failure leaves all three where they were. The next block would then start at the same frame and fail again. Playback would not recover by itself, and a pass that never ends also never reaches the wrap, where pending changes take effect.

The reversed case raises no error but plays the wrong audio. The same slice starts at frame 999 and steps down to 900 after 100 frames. With 200 frames of the slot left, the pointer carries on to 899 and ends at 700, so the listener hears 200 frames that belong to another slice. If the short slice began at frame 0 instead, the pointer would become negative and run into the same failure as the forward case.

A silenced slice has a third symptom. `playSilentRun` limits a forward run to `bufferLengthSamples - playPointerLeft + 1`, which is 101 frames here, and leaves the pointer at 1001 and the clock at 401. By the rule in the comment, a left pointer past the end of its buffer moves playback to the next order position. That slot begins at clock 600, so `fromStart` is -199 there. `playRun` returns 0 for those frames, `fadeGain` clamps the negative position to a gain of 0.0, and the pointers meanwhile run 199 frames into a slice that should not have started yet.

All of these come from the same missing idea: a slot can have a part that its slice does not fill. I call that part the tail. In the tail the output is 0.0, the clock advances, and the pointers stand still. Holding the pointers matters as much as the silence, because a forward pointer that kept moving would pass the buffer end and trigger the early move to the next position.

Comparing the pointer with `>=` instead of `>` at the buffer end would be a smaller change, but it would not be enough. It would avoid the failing forward read by leaving the slot 200 frames early, so the clock would again lag behind the order position. It would also do nothing for the reversed slice. Ending each slot with its slice and shortening the pass is no better, since the loop would then drift against the host's bars. Keeping the slot length fixed avoids both problems.

The position arithmetic currently stands in four functions, and each of them needs the same correction. I put it in one small helper in the anonymous namespace, `clockInSlot`, which returns `fromStart`, `toSlotEnd`, `toSliceEnd` and `inTail`. The member function signatures are declared in the header, so they stay as they are. `playFadeRun` receives no slice, but it can get the current one from `sliceAtOrderPosition`, because `orderPosition` does not change between choosing a run and playing it.

The fade-out has to follow the end of the slice, not the end of the slot. If it stayed at the slot end, it would fall inside the silent tail, and the audio would stop abruptly at the slice's last frame. Using `toSliceEnd` as the distance for the gain, the example plays slot frames 0 to 19 with the fade-in, frames 20 to 80 at unity, and frames 81 to 99 with the fade-out. Frames 100 to 299 are silent, and the clock reaches 600 exactly when the slot should end.

Slices that fill their slot must keep their output bit for bit. For them `std::min(slotLength, slice.length)` is `slotLength`, so `toSliceEnd` equals `toSlotEnd`, which is today's `toEnd`. `inTail` requires `slice.length < slotLength`, so it is false for them even when the clock lies outside the slot. I include that condition deliberately: a test of `fromStart >= slice.length` alone would also silence a full slice whose clock has overrun its slot, and that would be a different result.

An empty slice inside its slot becomes a tail from the first frame. It is silent already, but its pointers will now stand still, so it can no longer push the left pointer past the buffer and shorten its slot. `playRun` no longer needs its own test for emptiness, because it has already returned for a clock outside the slot. `playOneFrame` keeps the test, since it also handles frames where `fromStart` is negative and `inTail` is false for an empty slice.

Two behaviours stay as they are. The fade-in still wins over the fade-out, so a slice shorter than the envelope ends on a fade-in gain, just as a short slot does now. The early move for a left pointer past the buffer also remains, as a safeguard against a bad position. Whether the hand-over or the repositioning after a suspend can place a pointer beyond a short slice is still to be checked; those paths have their own logic and I leave them alone.

A test should set up the 1000-frame example and pin the forward, reversed, silenced and empty variants. Each slot should last 300 frames, the reversed one should never emit a sample from below frame 900, and the following slot should start at its own slice's first frame. The forward case should also check the gains at slot frames 80, 81 and 99, and 0.0 at frame 100. It is worth running with blocks that end inside the tail and blocks that cross its start, and comparing full-length slices with the per-frame rule to confirm that they are unchanged.

@@ -13,6 +13,30 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 constexpr const char* kOutOfBounds = "playPointers gone out out of bounds\n";
+
+// Where the playback clock stands in the current slot. Every slot lasts the same number of
+// frames, but a slice shorter than its slot fills only the first part of it. The rest of that
+// slot is its tail: it plays as silence, and the pointers stand still through it.
+struct SlotClock {
+    std::int64_t fromStart = 0;  // frames since the slot began
+    std::int64_t toSlotEnd = 0;  // frames left of the slot
+    std::int64_t toSliceEnd = 0; // frames left of the slice, or of the slot where that ends first
+    bool inTail = false;         // the slice has ended, or is empty, and its slot goes on
+};
+
+// For a slice that fills its slot both ends are the same and there is no tail, wherever the
+// clock stands.
+SlotClock clockInSlot(std::int32_t orderPosition, std::int32_t slotLength,
+                      std::int32_t loopPosition, const Slice& slice) noexcept
+{
+    const std::int64_t slotStart = static_cast<std::int64_t>(orderPosition) * slotLength;
+    SlotClock clock;
+    clock.fromStart = loopPosition - slotStart;
+    clock.toSlotEnd = slotLength - clock.fromStart;
+    clock.toSliceEnd = std::min(slotLength, slice.length) - clock.fromStart;
+    clock.inTail = slice.length < slotLength && clock.fromStart >= slice.length;
+    return clock;
+}
 
 // One small loop per kind of run. The outputs never alias the capture buffers.
 void copyRun(float* left, float* right, const float* sourceLeft, const float* sourceRight,
@@ -78,10 +102,13 @@
 //     the end of its buffer), move to the next order position, wrapping the loop after the last
 //     one, and place the pointers at the slice there (at its last sample when it is reversed);
 //  2. bounds guard: a left pointer past the end of its buffer fails the section;
-//  3. gain: 1.0, or the fade-out value when fewer than E frames of the slot are left, or the
-//     fade-in value when fewer than E frames of it have been played (fade-in wins);
-//  4. output: 0.0 while suspended or for a silenced slice, else the sample times the gain;
-//  5. both pointers step (backwards in a reversed slice) and the clock advances.
+//  3. gain: 1.0, or the fade-out value when fewer than E frames of the slice are left (of the
+//     slot, where that ends first), or the fade-in value when fewer than E frames of the slot
+//     have been played (fade-in wins);
+//  4. output: 0.0 while suspended, for a silenced slice or in the tail of a slot whose slice is
+//     shorter than the slot, else the sample times the gain;
+//  5. both pointers step (backwards in a reversed slice, not at all in a tail) and the clock
+//     advances.
 // Steps 1 and 2 run at the start of every run; playOneFrame is steps 3 to 5 for one frame.
 void SliceEngine::playFrames(float* const* outputs, std::int32_t frames,
                              std::int32_t& framesWritten)
@@ -138,13 +165,12 @@
         playPointerRight > last) {
         return false;
     }
-    // The block ends before the slot does, and before its fade-out zone.
-    const std::int64_t slotStart = static_cast<std::int64_t>(orderPosition) * sliceLength;
-    const std::int64_t toEnd = slotStart + sliceLength - loopPosition;
-    const std::int64_t fromStart = loopPosition - slotStart;
+    // The block runs past neither the slice nor its slot, and ends before the fade-out zone.
+    const SlotClock clock = clockInSlot(orderPosition, sliceLength, loopPosition, *slice);
     const std::int32_t envelope = envelopeLength.load(kRelaxed);
-    if (fromStart < 0 || toEnd < frames || envelope > FadeTable::kCapacity ||
-        (envelope > 0 && (fromStart < envelope || toEnd - envelope + 1 < frames))) {
+    if (clock.fromStart < 0 || clock.toSliceEnd < frames || envelope > FadeTable::kCapacity ||
+        (envelope > 0 &&
+         (clock.fromStart < envelope || clock.toSliceEnd - envelope + 1 < frames))) {
         return false;
     }
     copyRun(outputs[0], outputs[1], bufferLeft.get() + playPointerLeft,
@@ -157,17 +183,17 @@
 
 void SliceEngine::playOneFrame(float* const* outputs, std::int32_t i, const Slice& slice)
 {
-    if (wasSuspended.load(kRelaxed) || slice.silenced || slice.length <= 0) {
+    const SlotClock clock = clockInSlot(orderPosition, sliceLength, loopPosition, slice);
+    if (clock.inTail || wasSuspended.load(kRelaxed) || slice.silenced || slice.length <= 0) {
         outputs[0][i] = 0.0f;
         outputs[1][i] = 0.0f;
     } else {
-        const std::int64_t slotStart = static_cast<std::int64_t>(orderPosition) * sliceLength;
-        const double gain = fadeGain(slotStart + sliceLength - loopPosition,
-                                     loopPosition - slotStart, envelopeLength.load(kRelaxed));
+        const double gain =
+            fadeGain(clock.toSliceEnd, clock.fromStart, envelopeLength.load(kRelaxed));
         outputs[0][i] = static_cast<float>(static_cast<double>(readLeft(playPointerLeft)) * gain);
         outputs[1][i] = static_cast<float>(static_cast<double>(readRight(playPointerRight)) * gain);
     }
-    const std::int32_t step = slice.reversed ? -1 : 1;
+    const std::int32_t step = clock.inTail ? 0 : (slice.reversed ? -1 : 1);
     playPointerLeft += step;
     playPointerRight += step;
     ++loopPosition;
@@ -176,15 +202,16 @@
 std::int32_t SliceEngine::playRun(float* const* outputs, std::int32_t first, std::int32_t limit,
                                   const Slice& slice)
 {
-    const std::int64_t slotStart = static_cast<std::int64_t>(orderPosition) * sliceLength;
-    const std::int64_t toEnd = slotStart + sliceLength - loopPosition;
-    const std::int64_t fromStart = loopPosition - slotStart;
-    if (toEnd <= 0 || fromStart < 0) {
+    const SlotClock clock = clockInSlot(orderPosition, sliceLength, loopPosition, slice);
+    const std::int64_t fromStart = clock.fromStart;
+    if (clock.toSlotEnd <= 0 || fromStart < 0) {
         return 0; // a clock outside its slot: frame by frame until the slot end step catches up
     }
-    // No run reaches the slot end, so step 1 cannot fire inside one.
+    // No run passes the slot end, so step 1 cannot fire inside one, and none crosses from the
+    // slice into the tail of its slot. An empty slice is all tail.
+    const std::int64_t toEnd = clock.inTail ? clock.toSlotEnd : clock.toSliceEnd;
     std::int32_t length = static_cast<std::int32_t>(std::min<std::int64_t>(limit, toEnd));
-    if (wasSuspended.load(kRelaxed) || slice.silenced || slice.length <= 0) {
+    if (clock.inTail || wasSuspended.load(kRelaxed) || slice.silenced) {
         return playSilentRun(outputs, first, length, slice);
     }
     const std::int32_t step = slice.reversed ? -1 : 1;
@@ -218,12 +245,14 @@
     return length;
 }
 
-// Suspended, silenced or empty: nothing is read, but the guard still watches the left pointer,
-// so a forward run stops where it would pass the end of the buffer.
+// Suspended, silenced or in a tail: nothing is read. Outside a tail the guard still watches the
+// left pointer, so a forward run stops where it would pass the end of the buffer; in a tail the
+// pointers stand still and only the clock advances, so the slot keeps its full length.
 [[gnu::noinline]] std::int32_t SliceEngine::playSilentRun(float* const* outputs, std::int32_t first,
                                                           std::int32_t length, const Slice& slice)
 {
-    const std::int32_t step = slice.reversed ? -1 : 1;
+    const SlotClock clock = clockInSlot(orderPosition, sliceLength, loopPosition, slice);
+    const std::int32_t step = clock.inTail ? 0 : (slice.reversed ? -1 : 1);
     if (step > 0) {
         length = static_cast<std::int32_t>(std::min<std::int64_t>(
             length, static_cast<std::int64_t>(bufferLengthSamples) - playPointerLeft + 1));
@@ -240,9 +269,10 @@
                                                         std::int32_t length, std::int32_t step,
                                                         std::int32_t envelope)
 {
-    const std::int64_t slotStart = static_cast<std::int64_t>(orderPosition) * sliceLength;
-    const std::int64_t toEnd = slotStart + sliceLength - loopPosition;
-    const std::int64_t fromStart = loopPosition - slotStart;
+    const SlotClock clock =
+        clockInSlot(orderPosition, sliceLength, loopPosition, sliceAtOrderPosition());
+    const std::int64_t toEnd = clock.toSliceEnd;
+    const std::int64_t fromStart = clock.fromStart;
     float* const left = outputs[0] + first;
     float* const right = outputs[1] + first;
     const float* const sourceLeft = bufferLeft.get() + playPointerLeft;
@@ -254,7 +284,7 @@
             fadeTable.gains(envelope, static_cast<std::int32_t>(fromStart), length);
         fadeRun(left, right, sourceLeft, sourceRight, step, gains, 1, length);
     } else {
-        // Fade-out: positions toEnd downwards, to the slot end at the latest.
+        // Fade-out: positions toEnd downwards, to the end of the slice or slot at the latest.
         const auto last = static_cast<std::int32_t>(toEnd);
         const double* const gains = fadeTable.gains(envelope, last - length + 1, length);
         fadeRun(left, right, sourceLeft, sourceRight, step, gains + (length - 1), -1, length);
